When one of the checks on the item files' log lines or on the type count fails, the output gives only numbers, not what was logged. Make each failure show the captured log lines with their levels, so the cause can be read from the test output.

The checks compare two kinds of number: how many captured log lines contain a given text, and `typeCount`. When one fails, googletest prints the expressions and the two integers. For the warning check it prints `c.line` as source text, not the string it holds, so even the message being looked for is absent. The `LogCapture` already holds the evidence, but nothing prints it.

The level matters as much as the text. Suppose the expected message arrives once, but as an error. `CountContaining(LOG_LEVEL_WARNING, c.line)` then returns 0, and today the output says only that 0 is not 1, exactly as if nothing had been logged. With the new output the same failure names the expected text and lists a row starting with `level 3:`, which points straight at the wrong level. If the log is empty, the output says that no lines were logged. That differs from a reworded message, which appears in the list.

I put the formatting into a small helper beside the test and stream its result into all four expectations. The type count checks need it too, because a wrong count probably has its explanation in a warning about a category or a type. A `SCOPED_TRACE` holding the same text would cover all four with one statement, but it would build the string for every passing case as well. A streamed message is evaluated only on failure, and it also lets the warning check add its expected text. `GetLines` is meant for reading once no other thread logs. The managers are gone by the time the checks run, and nothing in this test should be logging from another thread, so reading the lines there is safe.

The compared values and the expected numbers stay as they are, so a passing run gives the same result as before. No extra test is needed for the helper, since it only affects the text of a failure.

@@ -16,6 +16,17 @@
 
 namespace
 {
+
+// The captured lines with their levels, one per row, for the message of a failed check.
+std::string DescribeLines(const QuillTest::LogCapture& log)
+{
+    if (log.GetLines().empty())
+        return "no lines were logged";
+    std::string text = "logged lines:";
+    for (const QuillTest::LogLine& line : log.GetLines())
+        text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    return text;
+}
 
 // The managers load in their constructors, since nothing here calls a read. The file manager must
 // therefore be alive first, and the categories must be there before the types that name them.
@@ -67,15 +78,16 @@
         fs::current_path(before);
         if (c.line)
         {
-            EXPECT_EQ(log.CountContaining(LOG_LEVEL_WARNING, c.line), 1);
+            EXPECT_EQ(log.CountContaining(LOG_LEVEL_WARNING, c.line), 1)
+                << "expected one warning with: " << c.line << '\n' << DescribeLines(log);
             // Faulty categories also leave no types: type 'a' names the category 'Item', which was
             // then never loaded.
-            EXPECT_EQ(typeCount, 0);
+            EXPECT_EQ(typeCount, 0) << DescribeLines(log);
         }
         else
         {
-            EXPECT_EQ(log.CountContaining(0, "item/"), 0);
-            EXPECT_EQ(typeCount, 1);
+            EXPECT_EQ(log.CountContaining(0, "item/"), 0) << DescribeLines(log);
+            EXPECT_EQ(typeCount, 1) << DescribeLines(log);
         }
     }
 }
